The navigation tests leave much of what the mesh and agent headers promise unchecked. No test covers ground height, clearance from edges, the climb and slope limits, the walker's radius or turning rate, a walk over sloping ground, or a destination that can only be partly reached. A refused build is also tried only on a mesh that was empty anyway. Please extend the tests to pin these promises, including that a stopped agent keeps its path, a queried path is not walked and a reset path is abandoned. Creatures rely on all of this. Keep every existing check.

The two navigation headers make more promises than these tests hold them to. NavMesh.h offers a surface height query and build settings for radius, climb and slope. NavMeshAgent.h says that the agent keeps its feet on the surface, turns at a rate in degrees per second, and can compute a path without walking it. The present checks settle for less, and several would still pass if one of those promises were broken. I want to close that gap without touching the engine, so each new expectation has to follow from what the headers state.

The clearest weak spot is the refused-input test. Each row creates a new NavMesh and asks for a build that must fail, and afterwards the mesh must be Empty(). A mesh that has never been built presumably reports empty too, so the check cannot tell a build that clears its old surface from one that returns early and leaves it. The header says that the mesh is empty after a failure, and this matters most when there was a surface before.

Take the row named "no triangles". Today the mesh holds nothing, Build returns false, and Empty() would be true even if Build had not touched the mesh. If the same mesh is first built over the level square with the indices 0, 2, 1, 0, 3, 2, it holds a real surface. An early return would then leave Empty() false, and SamplePosition at (5, 0, 5) would find ground, so both checks gain meaning. Each row gets this treatment, since the rows can fail at different stages of the build.

The same table is the right place for the slope limit. A floor facing down is already refused with "nothing is walkable", and a slope beyond maxSlope should end the same way. A quad that rises 20 m over 10 m stands at about 63 degrees, well past the default of 45, and its normal still points upwards. The row therefore isolates the angle from the winding.

The nearest-point test checks the height of the hit and its distance from the query, but not how far the hit is from the edge. For the point (11, 1, 5) a hit at x = 10, exactly on the rim, satisfies both checks: its height is 1 and it is 1 m away. The default agentRadius is 0.3, so a walker standing there would overhang. An upper bound of 10 - 0.3 + 0.1 = 9.8 rejects the rim and leaves 0.1 m for the grid. The point above the middle has its nearest surface around x = 5, so one bound serves both cases that find a point.

For heights, a level floor proves little, because a query returning one constant would pass. A slope climbing 4 m over 20 m has a different height at each x, namely a fifth of x. At x = 4, 10 and 16 the answers should be about 0.8, 2 and 3.2. I allow 0.3 m because cells are 0.25 m wide and 0.1 m high, and that is still far smaller than the 1.2 m between neighbouring samples. Points 7 m above the slope and 10 m past its end must give no height with a snap of 2.

The slope is a single plane on purpose. A flat floor that bends into a ramp would be more lifelike, but then the result depends on how closely the built surface follows the bend, and the headers promise nothing about that. On one plane the expected height is simple arithmetic, and the same shape serves the agent test. It uses the corner and index order of Floor, so it faces up.

Climb and radius are best shown through path status. Two floors that meet at x = 10 with a 0.2 m difference lie within the default climb of 0.4, so the path is complete. With a difference of 1 m the same goal has ground of its own but cannot be reached, and the result is partial. A 3 m doorway passes the default walker, while a radius of 2 needs 4 m and closes it. Both sizes stay well away from the limit, because rounding to 0.25 m cells makes a check near the boundary fragile.

The doorway needs a mesh built with other settings, and Soup::Build always passes the defaults. Letting it take settings, with the defaults when none are given, keeps the present call valid and avoids repeating the build and its error report. The rooms on both sides must survive the larger radius too: with the wall between x = 9 and x = 11, each room is 9 m long, so the start and goal remain on walkable ground after 2 m is taken from every side.

Turning is checked today only after a full second. At the default 240 degrees per second the agent needs well under half a second for the quarter turn from z to x, so an agent that snapped round at once would pass. After 6 frames, a tenth of a second, it should have turned 24 degrees, which gives a forward x of about 0.41, whereas snapping gives 1. I split the first second into 6 and 54 frames, so the checks at 60 frames still see the same moment.

While the agent is stopped, the present checks cover its position and velocity. The header also says that it keeps its path, which today is seen only indirectly when the agent walks on. Asking for HasPath() and a remaining distance of about 8 m during the stop states this directly. The tolerance of 0.5 m covers the 0.3 m already allowed to the walked distance and the 0.3 m allowed to the starting length only roughly, but the nominal value sits in the middle.

Three more agent situations deserve tests of their own. On the slope, the height is compared with the agent's own x after each of four seconds, so the check does not depend on whether speed is measured along the ground or horizontally. The climb is about 10.2 m, which takes a little over 5 seconds at 2 m/s, and 6 seconds in total leave room to arrive. An agent that kept its starting height of 0.8 would be about 0.4 m too low after the first second and fail.

For a goal across a gap, I read the header as accepting the destination, since a partial path is still a path. The agent should end where the mesh's own path ends, so I compare with that last corner instead of assuming a coordinate, and also require x below 10. For a queried path, HasPath() must stay false and the agent must not move. After ResetPath the remaining distance must be infinite and the agent must stand still. I compare x with a tolerance of a millimetre here, because the header does not say whether an idle agent may still be settled vertically.

These agent tests share the steps of creating an object, placing it and setting its speed, so a small helper in the anonymous namespace keeps each one to its own subject. It returns the agent, whose transform is reachable through the component. I leave out the case of an agent with no mesh in the world: the header promises false, but the test log sink fails on unexpected error lines, and whether that path logs one still has to be checked.

@@ -1,6 +1,7 @@
-// The navigation mesh over triangles handed to it: the nearest surface point, paths that go
-// round what blocks them and stop short where the ground ends, input it refuses, and an
-// agent that walks a path at its speed and stands when stopped.
+// The navigation mesh over triangles handed to it: the nearest surface point and the ground's
+// height, paths that go round what blocks them and stop short where the ground ends or the
+// walker does not fit, input it refuses, and an agent that walks a path at its speed, keeps
+// to the ground and stands when stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
         const auto first = static_cast<std::uint32_t>(vertices.size());
         vertices.insert(vertices.end(), {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}});
         // cross(b - a, c - a) points up for (a, c, b) read in x and z.
+        indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+    }
+    // A slope along x, from height 0 at x0 to the given height at x1, facing up like a floor.
+    void Ramp(float x0, float z0, float x1, float z1, float height) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {{x0, 0.0f, z0}, {x1, height, z0}, {x1, height, z1}, {x0, 0.0f, z1}});
         indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
     }
     // A solid block standing on the floor.
@@ -46,13 +53,13 @@
         for (const auto& f : faces)
             indices.insert(indices.end(), {first + f[0], first + f[1], first + f[2], first + f[0], first + f[2], first + f[3]});
     }
-    std::unique_ptr<NavMesh> Build() const {
+    std::unique_ptr<NavMesh> Build(const NavMeshBuildSettings& settings = NavMeshBuildSettings{}) const {
         auto mesh = std::make_unique<NavMesh>();
         std::string error;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one. After a failed build the caller therefore still
         // receives a mesh, with the failure recorded.
-        EXPECT_TRUE(mesh->Build(vertices, indices, NavMeshBuildSettings{}, error)) << error;
+        EXPECT_TRUE(mesh->Build(vertices, indices, settings, error)) << error;
         return mesh;
     }
 };
@@ -63,6 +70,16 @@
     float length = 0;
     for (std::size_t i = 1; i < path.corners.size(); ++i) length += glm::distance(path.corners[i - 1], path.corners[i]);
     return length;
+}
+
+// An agent on an object of its own, standing at the position. It walks on the current world's
+// mesh, which the test sets.
+NavMeshAgent* Walker(const Vector3& position, float speed) {
+    GameObject* walker = GameObject::Create("Walker");
+    walker->GetTransform().SetPosition(position);
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetSpeed(speed);
+    return agent;
 }
 
 }  // namespace
@@ -97,7 +114,23 @@
         if (!c.found) continue;
         EXPECT_NEAR(hit.y, 1.0f, 0.15f) << c.name << ": on the surface";
         EXPECT_LE(glm::distance(hit, c.point), c.distance) << c.name;
-    }
+        // The rim at x = 10 itself is no place to stand; 0.1 m is left for the grid.
+        EXPECT_LE(hit.x, 10.0f - NavMeshBuildSettings{}.agentRadius + 0.1f) << c.name << ": clear of the edge";
+    }
+}
+
+TEST(NavMesh, TheSurfaceHeightFollowsTheGroundUnderThePoint) {
+    Soup soup;
+    soup.Ramp(0, 0, 20, 10, 4);  // it climbs a fifth of x
+    const std::unique_ptr<NavMesh> mesh = soup.Build();
+    float height = -1;
+    for (float x : {4.0f, 10.0f, 16.0f}) {
+        const float ground = x * 0.2f;
+        EXPECT_TRUE(mesh->SurfaceHeight({x, ground + 0.5f, 5.0f}, 1, height)) << "x = " << x;
+        EXPECT_NEAR(height, ground, 0.3f) << "x = " << x;
+    }
+    EXPECT_FALSE(mesh->SurfaceHeight({10, 9, 5}, 2, height)) << "far above";
+    EXPECT_FALSE(mesh->SurfaceHeight({30, 4, 5}, 2, height)) << "past the end";
 }
 
 TEST(NavMesh, APathGoesRoundABlockAndStopsShortAcrossAGap) {
@@ -127,6 +160,39 @@
     // This goal is far from both floors, so there is no ground near it to head for. That is told
     // apart from the gap above, where a shortened path is still returned.
     EXPECT_EQ(mesh.CalculatePath({2, 0, 2}, {40, 0, 40}).status, NavMeshPathStatus::PathInvalid) << "a goal off the mesh";
+}
+
+TEST(NavMesh, AStepIsCrossedOnlyWithinTheClimb) {
+    struct Case {
+        const char* name;
+        float height;
+        NavMeshPathStatus status;
+    };
+    // The default climb is 0.4 m.
+    const Case cases[] = {
+        {"a kerb", 0.2f, NavMeshPathStatus::PathComplete},
+        {"a ledge", 1.0f, NavMeshPathStatus::PathPartial},
+    };
+    for (const Case& c : cases) {
+        Soup soup;
+        soup.Floor(0, 0, 10, 10);
+        soup.Floor(10, 0, 20, 10, c.height);
+        EXPECT_EQ(soup.Build()->CalculatePath({5, 0, 5}, {15.0f, c.height, 5.0f}).status, c.status) << c.name;
+    }
+}
+
+TEST(NavMesh, ADoorwayLetsThroughOnlyAWalkerThatFits) {
+    Soup soup;
+    soup.Floor(0, 0, 20, 10);
+    // A wall across the floor with an opening 3 m wide in its middle.
+    soup.Block(9, 0, 11, 3.5f, 2);
+    soup.Block(9, 6.5f, 11, 10, 2);
+    EXPECT_EQ(soup.Build()->CalculatePath({4, 0, 5}, {16, 0, 5}).status, NavMeshPathStatus::PathComplete);
+
+    // 4 m across: both rooms still have ground for it, but the opening does not.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2;
+    EXPECT_EQ(soup.Build(wide)->CalculatePath({4, 0, 5}, {16, 0, 5}).status, NavMeshPathStatus::PathPartial);
 }
 
 // Each row breaks the input in one way and names a fragment of the error it should produce, so a
@@ -148,11 +214,16 @@
         {"an index past the vertices", square, {0, 2, 7}, "names vertex 7"},
         {"a point at infinity", {{0, 0, 0}, {10, 0, 0}, {10, 0, INFINITY}}, {0, 2, 1}, "not a finite point"},
         {"a floor facing down", square, {0, 1, 2, 0, 2, 3}, "nothing is walkable"},
+        // 20 m up over 10 m is about 63 degrees.
+        {"a slope too steep", {{0, 0, 0}, {10, 0, 0}, {10, 20, 10}, {0, 20, 10}}, {0, 2, 1, 0, 3, 2}, "nothing is walkable"},
         {"a span no grid can hold", {{0, 0, 0}, {1e6f, 0, 0}, {1e6f, 0, 1e6f}}, {0, 2, 1}, "cells"},
     };
     for (const Case& c : cases) {
         NavMesh mesh;
         std::string error;
+        // The mesh holds a surface first, so that the refusal has something to clear.
+        ASSERT_TRUE(mesh.Build(square, {0, 2, 1, 0, 3, 2}, NavMeshBuildSettings{}, error)) << error;
+        ASSERT_FALSE(mesh.Empty());
         EXPECT_FALSE(mesh.Build(c.vertices, c.indices, NavMeshBuildSettings{}, error)) << c.name;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         // A refused build must leave nothing behind to query, so sampling over the middle of the
@@ -185,7 +256,12 @@
     // mesh.
     EXPECT_NEAR(agent->RemainingDistance(), 10.0f, 0.3f);
 
-    engine.Step(60);  // one second
+    // It starts out facing along z and has to turn to x. A tenth of a second is 24 degrees of that
+    // at the default 240 degrees per second.
+    engine.Step(6);
+    EXPECT_NEAR(walker->GetTransform().Forward().x, std::sin(agent->AngularSpeed() * 0.1f * Math::Deg2Rad), 0.1f)
+        << "it turns at its angular speed, not at once";
+    engine.Step(54);  // one second in all
     EXPECT_NEAR(walker->GetTransform().Position().x, 4.0f, 0.3f) << "2 m in a second";
     EXPECT_NEAR(glm::length(agent->Velocity()), 2.0f, 0.05f);
     EXPECT_NEAR(walker->GetTransform().Forward().x, 1.0f, 0.05f) << "it faces where it walks";
@@ -197,6 +273,8 @@
     engine.Step(30);
     EXPECT_EQ(walker->GetTransform().Position(), stopped);
     EXPECT_EQ(agent->Velocity(), (Vector3{0, 0, 0}));
+    EXPECT_TRUE(agent->HasPath()) << "a stop keeps the path";
+    EXPECT_NEAR(agent->RemainingDistance(), 8.0f, 0.5f);
 
     agent->SetIsStopped(false);
     // 8 of the 10 m are left, which takes 4 seconds at 2 m/s. 300 frames are 5 seconds, so the
@@ -206,3 +284,63 @@
     EXPECT_NEAR(agent->RemainingDistance(), 0.0f, 1e-3f) << "arrived";
     EXPECT_FALSE(agent->SetDestination({50, 0, 50})) << "a goal off the mesh";
 }
+
+TEST(NavMeshAgent, KeepsItsFeetOnASlope) {
+    TestEngine engine;
+    Soup soup;
+    soup.Ramp(0, 0, 20, 10, 4);
+    NavMeshWorld::Current().SetMesh(soup.Build());
+    NavMeshAgent* agent = Walker({4, 0.8f, 5}, 2);
+    ASSERT_TRUE(agent->SetDestination({14, 2.8f, 5}));
+    for (int second = 1; second <= 4; ++second) {
+        engine.Step(60);
+        const Vector3 at = agent->GetTransform().Position();
+        EXPECT_GT(at.x, 4 + 1.5f * second) << "after " << second << " s";
+        EXPECT_NEAR(at.y, at.x * 0.2f, 0.3f) << "after " << second << " s";
+    }
+    engine.Step(120);  // the way is about 10.2 m, a little over 5 seconds
+    EXPECT_NEAR(glm::distance(agent->GetTransform().Position(), Vector3{14, 2.8f, 5}), 0.0f, 0.3f);
+}
+
+TEST(NavMeshAgent, WalksAPartialPathToWhereItEnds) {
+    TestEngine engine;
+    Soup soup;
+    soup.Floor(0, 0, 10, 10);
+    soup.Floor(14, 0, 20, 10);
+    const std::shared_ptr<NavMesh> mesh = soup.Build();
+    NavMeshWorld::Current().SetMesh(mesh);
+    const NavMeshPath path = mesh->CalculatePath({2, 0, 5}, {17, 0, 5});
+    ASSERT_FALSE(path.corners.empty());
+
+    NavMeshAgent* agent = Walker({2, 0, 5}, 4);
+    ASSERT_TRUE(agent->SetDestination({17, 0, 5}));
+    EXPECT_EQ(agent->PathStatus(), NavMeshPathStatus::PathPartial);
+    engine.Step(300);
+    const Vector3 end = agent->GetTransform().Position();
+    EXPECT_LT(end.x, 10.0f) << "it does not cross the gap";
+    EXPECT_NEAR(glm::distance(end, path.corners.back()), 0.0f, 0.2f);
+}
+
+TEST(NavMeshAgent, DoesNotWalkAPathItOnlyAskedForOrOneThatWasReset) {
+    TestEngine engine;
+    Soup soup;
+    soup.Floor(0, 0, 20, 10);
+    NavMeshWorld::Current().SetMesh(soup.Build());
+    NavMeshAgent* agent = Walker({2, 0, 5}, 2);
+    NavMeshPath path;
+    EXPECT_TRUE(agent->CalculatePath({12, 0, 5}, path));
+    EXPECT_NEAR(Length(path), 10.0f, 0.3f);
+    EXPECT_FALSE(agent->HasPath());
+    engine.Step(30);
+    EXPECT_NEAR(agent->GetTransform().Position().x, 2.0f, 1e-3f);
+
+    ASSERT_TRUE(agent->SetDestination({12, 0, 5}));
+    engine.Step(60);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
+    const float left = agent->GetTransform().Position().x;
+    EXPECT_GT(left, 3.0f) << "it was on its way";
+    engine.Step(30);
+    EXPECT_NEAR(agent->GetTransform().Position().x, left, 1e-3f);
+}
